The journeys for the first picture's size offer never turn the offer down: no test presses `cmdKeepFrame`. If that button resized the movie, or left the offer standing, this file would not notice. Please cover declining the offer: it goes away and stays away when the window is resized, the movie keeps its 320 x 240 shape, and the timeline list is unchanged.

The present journey opens `large.jpg`, checks that `fmeFrameOffer` is still hidden, presses F2 and waits for the offer to become visible. Its text then reads "The movie is 320 x 240, large.jpg is 3000 x 2000." That offer has two answers, and a person with a small movie in mind will often want to decline. No test here presses `cmdKeepFrame`, so a button wired to the wrong handler would go unnoticed.

The new test needs exactly the same route to the offer as the present one. I could copy the opening, the hidden check, the F2 key and the wait, but two copies would drift apart. I move them into a fixture member, `offerAppears`, which returns the result of `until`. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(offerAppears())` stops the test itself. The check that the offer is hidden before F2 moves into the helper, so the present journey loses nothing and the new one gets it too. The other obvious choice, declining first within the present journey and then accepting, would depend on the offer coming back a second time, and I have no ground to expect that.

The shape of `picDisplay` is what tells the two answers apart. A 320 x 240 movie gives 320 / 240, about 1.333, while 3000 x 2000 gives 1.5. With a tolerance of 0.03 the check accepts values from about 1.303 to 1.363, so a wrongly resized movie fails clearly, while rounding to whole pixels in the preview should still pass. Under the present lines, a `cmdKeepFrame` that applied 3000 x 2000 would not fail any test here; under the new ones it gives 1.5 and fails.

Hiding the offer is not enough if it comes back at the next layout. The forms copy the program's state into their widgets repeatedly, so an answer that only hid the widget could be undone later. I therefore resize the window to 1600 x 900 and then to 1024 x 768, and after each `settle` I check both that the offer is still hidden and that the shape is still 4:3. The window width goes into the failure message, so a failure says which size broke it. For the first disappearance I wait with `until`, because the widget may be updated in a later turn of the event loop.

Declining the size must not take the picture back either. F2 probably puts the selected picture on a track, but I do not spell out the resulting text, since that is an assumption about other code. Instead I read `tree()` after the offer has appeared and events have settled, and compare it with `tree()` after the click. Equality pins down that keeping the size leaves the timeline list alone, whatever it holds at that moment.

@@ -42,6 +42,17 @@
         // Joins the two fields as they read, so "640" and "480" give "640 x 480", and a fraction
         // such as 6.75 is seen exactly as the field holds it.
         return (part<QLineEdit>("txtWidth").text() + " x " + part<QLineEdit>("txtHeight").text()).toStdString();
+    }
+    /// Opens large.jpg in the main window and presses F2; true once the offer of its size is seen.
+    bool offerAppears()
+    {
+        // The offer line must stay hidden after the picture is opened, and appear only once F2 has
+        // run and until sees it.
+        const QWidget& line = find("fmeFrameOffer");
+        opened({"large.jpg"});
+        EXPECT_FALSE(line.isVisible());
+        key(Qt::Key_F2);
+        return until([&] { return line.isVisible(); });
     }
     double pictureShape() const
     {
@@ -133,16 +144,31 @@
     EXPECT_EQ(pictureShape(), before);
 }
 
+TEST_F(NewProjectScreen, KeepingTheSizeLeavesTheMovieAsItIs)
+{
+    const QWidget& line = find("fmeFrameOffer");
+    ASSERT_TRUE(offerAppears());
+    settle();
+    const std::string before = tree();
+    click(find("cmdKeepFrame"));
+    EXPECT_TRUE(until([&] { return !line.isVisible(); }));
+    settle();
+    // Only the size is turned down, so the timeline list must read as it did.
+    EXPECT_EQ(tree(), before);
+    // A new layout must not bring the offer back, and the movie stays 320 x 240, a 4:3 shape.
+    for (const QSize size : {QSize(1600, 900), QSize(1024, 768)}) {
+        window->resize(size);
+        settle();
+        EXPECT_FALSE(line.isVisible()) << size.width();
+        EXPECT_NEAR(pictureShape(), 4.0 / 3.0, 0.03) << size.width();
+    }
+}
+
 TEST_F(NewProjectScreen, TheFirstPictureOffersItsSizeBesideThePicture)
 {
-    // The offer line must stay hidden after the picture is opened, and appear only once F2 has run
-    // and until sees it.
     QWidget& line = find("fmeFrameOffer");
     const auto& words = find<QLabel>("lblFrameOffer");
-    opened({"large.jpg"});
-    EXPECT_FALSE(line.isVisible());
-    key(Qt::Key_F2);
-    ASSERT_TRUE(until([&] { return line.isVisible(); }));
+    ASSERT_TRUE(offerAppears());
     // Non-breaking spaces are turned into plain ones, so the text check does not depend on where
     // the label keeps words together.
     EXPECT_EQ(words.text().replace(QChar::Nbsp, ' '), "The movie is 320 x 240, large.jpg is 3000 x 2000.");
